When a captured group is placed on the time axis of a group with another sample period, two results are worked out from axis samples instead of the group's own. The rising edge count misses any pulse that falls between two axis samples, although the channel trace draws it, so the measured frequency comes out too low. The first bus cell can also show a change that happened before the plot's left edge, so the row changes as the view scrolls. Both should follow the group's own samples. Results for a group on its own axis must stay as they are.

A SamplePage can stand on the axis of a group with another period, and then an axis sample and a page sample are different things. The step builders know this. ScanStep and BuildChannelStepsAcross both turn a stretch of axis time into the page's samples that fall in it. Two other places do not: CountRisingEdges and the starting value in BuildBusSteps. They call page.read with an axis sample number, which returns one page sample, the one in force at that time, and passes over the rest.

For CountRisingEdges this loses edges. Its loop goes from lo + 1 to hi in axis samples, compares each value with the previous one and counts the rises. If the page is sampled faster than the axis, a pulse can begin and end between two axis samples, and the loop never sees it. The channel trace scans every page sample in a pixel's time, so the user sees a pulse that the count ignores. The waveform window calls this function for the span between lo and hi, and the count probably feeds its frequency text, which would then read low.

A small example shows it. Take axisPeriod 4, period 1 and twelve samples in which channel 0 is high only at page sample 5. With lo 0 and hi 2, the present loop reads page samples 0, 4 and 8, finds them all low and returns 0. If the count goes over the page's own samples 1 to 8, starting from the level of sample 0, it meets the rise at sample 5 and returns 1.

The same loop also does needless work in the opposite case. When the page is slower than the axis, many consecutive axis samples read the same page sample, and each read converts the axis number again. The loop also keeps running past the end of the data, where every read is low and no rise can occur. Going over page samples removes both costs, because the work is then bounded by the samples the page holds.

BuildBusSteps has a subtler fault. Its prev is the value in force at axis sample first - 1, and the first cell is marked stBusChange if any of its samples differs from that. For later cells, prev is the last sample of the cell before, which is the last page sample that starts before the new cell does. These two rules agree on the page's own axis, but they can differ on another axis.

Take axisPeriod 4 and period 1 again, with the bus at 0x10 up to page sample 5 and 0x20 from sample 6 on, and one axis sample per cell. With first 1, the cell for axis sample 1 covers page samples 4 to 7 and holds the change, and the next cell is steady. With first 2, prev is currently page sample 4, which is 0x10, so the cell over samples 8 to 11 is marked as a change. The change really lies to the left of the plot. Using page sample 7 as prev gives 0x20 and a steady cell, the same as before scrolling.

So I need the first page sample that starts at or after a given axis time, and the sample in force at a given time. Both roundings already exist as the lambdas startOf and at in BuildChannelStepsAcross, and ScanStep has its own copy of the rounding up. I do not want a fourth version in the bus code. I will make them two small functions, InForceAt and FirstStartAt, which take a time as t / parts axis samples. The channel builder passes 2 * sw for parts, and ScanStep and the bus code pass 1.

I considered a smaller fix that keeps the axis loop in CountRisingEdges and calls ScanStep for each axis sample. That tells me whether something changed in a step, but not how many rises it holds, so two pulses inside one axis sample would still count as one at most. Counting directly over the page's samples is simpler and also exact. The range runs from the sample after the one in force at lo to the one in force at hi, both taken from sampleAt.

On the page's own axis, sampleAt returns its argument, so that range is exactly lo + 1 to hi and the result does not change. On a slower page, the sample in force moves by at most one per axis sample, so the present loop already visits every page sample in the range, and the count stays equal there as well. Only a page faster than its axis can give a larger count, and that is the intended difference.

The ends need care. A negative lo reads as low today, so a channel that is high at sample 0 counts as one rise once the loop reaches it. I keep this by starting at sample 0 with a low level. A hi past the data is held to the last sample, since low values after it cannot add a rise. If hi is not after lo, or the page is empty, the range is empty and the function returns 0 without touching data.

A marker span can cover a whole page, so the count can take eight samples at a time. The channel's bit is isolated in each byte of a 64-bit word, and a rise is a set bit whose predecessor, one byte lower, is clear. That depends on the first sample being the lowest byte, so I guard it with std::endian and use a plain loop over single samples otherwise. The same loop finishes the tail. Both std::popcount and std::endian come from the <bit> header, and the level has to carry over from one word to the next and into the tail.

BuildChannelStepsAcross should keep its results. It currently clamps the sample number to 0 because the first half pixel can lie before the axis starts. Clamping the time to 0 instead is equivalent, because time 0 maps to page sample 0 and the mapping never decreases. The starting level reads as 0 outside the data, as it does now. Its loop ends with the same choice between stNoData, a changed kind and a steady kind as BuildChannelSteps, so I move that choice into AddChannelStep. Both builders then turn a scanned step into an entry in the same way.

For the bus, the present test of first > 0 can go. At first 0 or below, the sample before the first start has a negative number, and ValueAt gives 0 for it, as the conditional does today. On the page's own axis the sample number is first - 1, as before. The value stored in entry 0 comes from prev, so on another axis that entry can change along with the first cell's kind. A slower page is affected too when the periods are not multiples, for example axisPeriod 2 and period 3 with first 2, where prev moves from page sample 0 to page sample 1.

Tests should pin the two examples above, with the count going from 0 to 1 and the first bus cell from a change to steady. A comparison with a simple loop over single samples, for all eight channels, odd starting points and lengths around 8 and 16, would cover the carry between words and the tail. A negative lo, a hi past the data and a slower page should give the counts they give today. Channel step lists on another axis, including first 0 at a zoom where a sample is wider than a pixel, should come out identical.

@@ -1,6 +1,7 @@
 #include "model/analyser/steps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,54 @@
 
 namespace {
 
+// Where a time of the axis falls on the page, the time being t / parts axis samples: the page's
+// sample in force then, and its first sample that starts then or later.
+inline int64_t InForceAt(const SamplePage& page, int64_t t, int64_t parts)
+{
+    const __int128 n = __int128(t) * page.axisPeriod, den = __int128(parts) * page.period;
+    return int64_t(n >= 0 ? n / den : -((-n + den - 1) / den));
+}
+
+inline int64_t FirstStartAt(const SamplePage& page, int64_t t, int64_t parts)
+{
+    const __int128 n = __int128(t) * page.axisPeriod, den = __int128(parts) * page.period;
+    return int64_t(n >= 0 ? (n + den - 1) / den : -(-n / den));
+}
+
+// The page's own sample j, 0 outside the data.
+inline uint8_t ValueAt(const SamplePage& page, int64_t j)
+{
+    return j >= 0 && j < page.count ? page.data[j] : 0;
+}
+
+// Rising edges of a channel over p[0..n-1], `high` being its level before p[0]. Eight samples at
+// a time where the first of them is a word's lowest byte, since markers may span a whole page.
+int64_t CountRises(const uint8_t* p, int64_t n, int channel, bool high)
+{
+    const uint8_t bit = uint8_t(1u << channel);
+    int64_t count = 0;
+    int64_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t m = 0x0101010101010101ull * bit;
+        uint64_t before = high ? 1 : 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t v;
+            std::memcpy(&v, p + i, 8);
+            const uint64_t now = (v & m) >> channel; // each sample's level in its byte's bit 0
+            count += std::popcount(now & ~((now << 8) | before));
+            before = now >> 56;
+        }
+        high = before != 0;
+    }
+    for (; i < n; ++i) {
+        const bool now = (p[i] & bit) != 0;
+        if (now && !high)
+            ++count;
+        high = now;
+    }
+    return count;
+}
+
 // True when some byte of p[0..n-1], masked, differs from want (want already masked). Eight bytes
 // at a time, since a whole-view step may cover 512 samples.
 bool AnyDiffers(const uint8_t* p, int32_t n, uint8_t mask, uint8_t want)
@@ -124,8 +173,20 @@
     // The page's samples whose time falls in the step's: from the one in force at its start to
     // the last that starts before its end.
     const int64_t a = page.sampleAt(s);
-    const int64_t b = int64_t((__int128(s + c) * page.axisPeriod + page.period - 1) / page.period);
+    const int64_t b = FirstStartAt(page, s + c, 1);
     return ScanRange(page, a, std::max(b, a + 1), mask, prev);
+}
+
+// Adds a channel's step that began at level prev to the list; returns the level it ends at.
+uint8_t AddChannelStep(const Step& st, uint8_t prev, std::vector<StepEntry>& list)
+{
+    if (st.noData)
+        list.push_back({stNoData, 0});
+    else if (st.changed)
+        list.push_back({prev ? stHighChanged : stLowChanged, st.last});
+    else
+        list.push_back({prev ? stHigh : stLow, st.last});
+    return st.last;
 }
 
 // One-pixel channel steps of a page on another group's axis. Pixel k of the plot stands for the
@@ -139,34 +200,20 @@
     const int64_t c = SamplesPerChannelStep(zoomCode);
     const uint8_t bit = uint8_t(1u << channel);
     const int64_t h2 = sw > 1 ? 1 : 0;
-    // The page's sample in force at 2 x sw x axis sample `halves`.
-    const __int128 den = __int128(2 * sw) * page.period;
-    auto at = [&](int64_t halves) {
-        const __int128 n = __int128(halves) * page.axisPeriod;
-        return int64_t(n >= 0 ? n / den : -((-n + den - 1) / den));
-    };
-    auto startOf = [&](int64_t halves) { // the first sample starting at or after that time
-        const __int128 n = __int128(halves) * page.axisPeriod;
-        return int64_t(n >= 0 ? (n + den - 1) / den : -(-n / den));
-    };
-    const int64_t base = int64_t(2) * first * sw;
+    // Times are counted in parts of an axis sample, c of them to half a pixel. They are held to
+    // 0, since the plot's first half pixel may lie before the axis's first sample.
+    const int64_t parts = 2 * sw;
+    const int64_t base = first * parts;
     // The level the plot starts from: the sample in force where its first pixel's time begins.
-    const int64_t a0 = std::max<int64_t>(at(base - h2 * c), 0);
-    uint8_t prev = a0 >= 0 && a0 < page.count ? page.data[a0] & bit : 0;
+    const int64_t t0 = std::max<int64_t>(base - h2 * c, 0);
+    uint8_t prev = ValueAt(page, InForceAt(page, t0, parts)) & bit;
     list.push_back({stNoData, prev});
     const int steps = StepListSize(width, 1) - 1;
     for (int k = 0; k < steps; ++k) {
         const int64_t from = base + (2 * k - h2) * c, to = base + (2 * k + 2 - h2) * c;
-        // The plot's first half pixel lies before the axis's first sample.
-        const int64_t a = std::max<int64_t>(at(from), 0);
-        const Step st = ScanRange(page, a, std::max(startOf(to), a + 1), bit, prev);
-        if (st.noData)
-            list.push_back({stNoData, 0});
-        else if (st.changed)
-            list.push_back({prev ? stHighChanged : stLowChanged, st.last});
-        else
-            list.push_back({prev ? stHigh : stLow, st.last});
-        prev = st.last;
+        const int64_t a = InForceAt(page, std::max<int64_t>(from, 0), parts);
+        const int64_t b = std::max(FirstStartAt(page, to, parts), a + 1);
+        prev = AddChannelStep(ScanRange(page, a, b, bit, prev), prev, list);
     }
 }
 
@@ -178,8 +225,9 @@
     list.clear();
     const int cw = BusCellWidth(zoomCode);
     const int32_t c = SamplesPerBusCell(zoomCode);
-    bool noData;
-    uint8_t prev = first > 0 ? page.read(int64_t(first) - 1, noData) : 0;
+    // The value ahead of the first cell: the page's last sample that starts before the cell
+    // does, where a cell to its left would end.
+    uint8_t prev = ValueAt(page, FirstStartAt(page, first, 1) - 1);
     list.push_back({stNoData, prev});
     const int cells = StepListSize(width, cw) - 1;
     int64_t s = first;
@@ -210,14 +258,7 @@
     const int steps = StepListSize(width, sw) - 1;
     int64_t s = first;
     for (int k = 0; k < steps; ++k, s += c) {
-        Step st = ScanStep(page, s, c, bit, prev);
-        if (st.noData)
-            list.push_back({stNoData, 0});
-        else if (st.changed)
-            list.push_back({prev ? stHighChanged : stLowChanged, st.last});
-        else
-            list.push_back({prev ? stHigh : stLow, st.last});
-        prev = st.last;
+        prev = AddChannelStep(ScanStep(page, s, c, bit, prev), prev, list);
     }
 }
 
@@ -402,17 +443,13 @@
 
 int64_t CountRisingEdges(const SamplePage& page, int channel, int32_t lo, int32_t hi)
 {
+    // Over the page's own samples, from the one in force at lo to the one in force at hi: a pulse
+    // between two samples of the axis counts too. Outside the data the level is low.
+    const int64_t a = page.sampleAt(lo);
+    const int64_t from = std::max<int64_t>(a + 1, 0);
+    const int64_t to = std::min<int64_t>(page.sampleAt(hi) + 1, page.count);
+    if (to <= from)
+        return 0;
     const uint8_t bit = uint8_t(1u << channel);
-    bool noData;
-    uint8_t level = page.read(lo, noData) & bit;
-    int64_t count = 0;
-    for (int64_t s = int64_t(lo) + 1; s <= hi; ++s) {
-        uint8_t now = page.read(s, noData) & bit;
-        if (now != level) {
-            if (now)
-                ++count;
-            level = now;
-        }
-    }
-    return count;
-}
+    return CountRises(page.data + from, to - from, channel, (ValueAt(page, a) & bit) != 0);
+}
